The members page test gets its failed first load of beta's team from state that the default server script keeps for the whole process. The failure is therefore handed out once. A second pass over the test in one process, or any other request for beta's team before it, makes the test wait for a failure that never comes. The test should decide for itself when that load fails and when it succeeds, whatever ran before.

The branch of route() for /api/v1/p/beta/team holds a function-local static counter named asked. The first request in the process finds asked at 0 and gets a 500, and every later one gets the 200 with the member whose membership_id is m3. The members test relies on this: it navigates to beta's members page and waits for members-failed. The static outlives the test, the window and the server, so whether the failure is still available depends on everything that has asked for that path before.

Take two passes over the test in one process. In the first pass asked is 0, the answer is 500 and members-failed shows. In the second pass asked is already above 0, so the same navigation gets a 200 with m3 and the wait for members-failed runs into its time-out. The same happens in a single pass if another test opens beta's members page earlier. The message would then point at the page, although only the script is at fault. With my change both passes behave alike, because the 500 comes from a handler that the test installs just before it navigates.

I make route() stateless for this path, so it always answers with beta's team. The test then calls set_handler on its server with a lambda that returns 500 for beta's team and hands every other path to route(). Once the failure has been checked, it puts route back, and the next load succeeds. HttpServer declares its public members thread-safe, so replacing the handler while the server's own thread is running is allowed. A test that stops between the two calls leaves the failing handler on that server only. The next test probably gets a server of its own, so nothing should leak.

There are other ways to do it. Resetting the counter before each test would need a variable shared between the test's thread and the server's thread, and the default script would still fail a request for no reason visible at the call. Queueing a single 500 with enqueue() looks shorter, but the queue answers whichever request arrives next, whatever its path, so an unrelated request could take the failure. Closing the window and opening a second one with a special script would work too, but the check that alpha's member-m1 is gone is only useful in the window that has just shown alpha's team. Replacing the handler keeps that window.

The existing checks stay as they are. I add one beside the check for member-m1: member-m3 must not exist while the load has failed. It pins down that beta's member can only come from the load made after the script recovers. The failure now lasts until the test ends it, where the counter ended it after one request, so a page that quietly asked again would no longer be rescued by the script. The comment about the counter being used up goes away with the counter.

@@ -120,16 +120,10 @@
     if (request.path == "/api/v1/projects")
         return Reply::json(200, QByteArray::fromStdString(json{{"projects", {project("alpha", "Alpha", "#6750A4"), project("beta", "Beta", "#D73A69")}}}.dump()));
     if (request.path == "/api/v1/tasks/reschedule") return Reply::json(200, R"({"tasks":[]})");
-    if (request.path == "/api/v1/p/beta/team") {
-        // The first load of beta's team fails; the next ones answer.
-        static int asked = 0;
-        // The counter is static: it lives as long as the process, not the test, so the 500 is
-        // given once per run. The members test needs it, and another test that asked for beta's
-        // team earlier would use it up.
-        if (asked++ == 0) return Reply::json(500, "{}");
+    // Beta's one member is not in alpha's team, so a member row tells whose team the page shows.
+    if (request.path == "/api/v1/p/beta/team")
         return Reply::json(200, R"({"members":[{"id":"u3","email":"eve@example.com","is_agent":false,"role":"member","membership_id":"m3"}],
                                     "roles":[],"can_manage":false,"can_manage_roles":false})");
-    }
     // The second member has no display name, so the page has to show the e-mail address in its
     // place.
     if (request.path == "/api/v1/p/alpha/team")
@@ -639,11 +633,20 @@
         QTRY_VERIFY(!shown("invite-people"));
         QVERIFY(shown("members-page"));
 
-        // A failed load says so; opening the page again loads again.
+        // A failed load says so; opening the page again loads again. Beta's team fails for as long
+        // as this handler is in place, whatever was asked of the server before.
+        server->set_handler([](const RecordedRequest& request) {
+            if (request.path == "/api/v1/p/beta/team") return Reply::json(500, "{}");
+            return route(request);
+        });
         shell_model->navigate(ShellRoute::project_page("beta", shell::ProjectPageKind::Members));
         QTRY_VERIFY(shown("members-failed"));
         // The members of alpha must not remain in view when the load for beta fails.
         QVERIFY(!find("member-m1"));
+        // Beta's own member is not there either: it can only come from the load after this one.
+        QVERIFY(!find("member-m3"));
+        // From here on the default script answers again, beta's team included.
+        server->set_handler(route);
         // Going by way of the board matters: opening the same route again would do nothing, so no
         // new page and no second request would follow.
         shell_model->navigate(ShellRoute::project("beta"));
